The byte range tests leave two parts of the set weakly covered. After `Clear()`, the only missing-range query asks for bytes the set did not hold beforehand, so it would pass even if the old ranges survived. The random walk compares `Add` and `Missing` with its byte map but not `Size()`, and it does not clear the set, so its later steps find little new to add. Please have the tests show that a cleared set really starts over, and have the walk check the size and the whole range at each step, with clearing along the way.

The check after `Clear()` is weaker than it looks. Just before the call, `Missing(0, 300)` is expected to give `{0, 80}` and `{280, 20}`, so the set holds the bytes from 80 up to 280. After the call the test expects `Size()` to be 0 and `Missing(10, 5)` to give `{10, 5}`. Bytes 10 to 14 were already missing before the call, so that query gives the same answer whether or not the ranges are gone.

This matters because the class keeps its ranges in a map and its total in a separate `size_` member. A `Clear()` that resets the total and forgets the map would therefore pass both present checks. In an upgrade, a set that still remembers old ranges would probably cause bytes to be treated as already handled, which is a bad thing to leave unpinned.

The direct remedy is to ask for the same span again. With `Missing(0, 300)` after `Clear()`, a correct set gives the single range `{0, 300}`, while a set that kept its ranges would still give `{0, 80}` and `{280, 20}`. I keep the `Missing(10, 5)` check as it is. It still holds after the new steps, because they only add bytes from 100 upwards.

Starting over also means that counting and merging work again. `Add(100, 50)` must return 50, although those bytes were in the set before it was cleared. `Add(140, 20)` then covers 140 up to 160, of which the first ten bytes are already present, so it must return 10. The size is then 60, and `Missing(90, 80)` must give `{90, 10}` and `{160, 10}`, which shows one merged range between the two gaps.

The random walk has a related gap. It compares the result of `Add` with the number of fresh bytes, and the result of `Missing` with a list built from the byte map, but it does not look at `Size()`. Since the total is stored on its own, it could drift while both of those comparisons stay correct. If an overlapping add such as the one above returned 10 but raised the total by 20, the walk would not notice.

The walk also wears itself out. It takes 300 steps per seed, and about half of them are adds with a length from 0 to 49, so roughly 150 adds offer well over 3000 bytes to a map of 600. Long before the end the map is probably almost full, and from then on most adds return 0 and most queries return an empty list. Raising the step count would only lengthen that uninteresting tail, and enlarging the map would make overlaps rarer. Clearing the set and the map together solves this and puts `Clear()` itself under the comparison.

I clear at fixed points, every 60 steps but not at step 0, rather than on a random draw. `std::rand` may produce different sequences on different platforms, and a fixed schedule guarantees the same four clears, at steps 60, 120, 180 and 240, for each of the seeds 1, 7 and 42. It also leaves the sequence of draws unchanged, so each step still works with the same start, length and choice between adding and querying as today. Around 30 adds fall between two clears, which is enough to build and merge ranges while probably still leaving gaps.

At the end of each step I compare `Size()` with the number of set entries in the map, and `Missing` over the full 600 bytes with the gaps in the map. The full comparison matters because a random query covers at most 49 bytes and may miss a badly merged range for many steps, or altogether. Checking after every step means a failure names the step that caused it, or the clear at the start of that step. The work is small, at 900 steps over a map of 600 entries.

The loop that builds the expected list sits inside the query branch today, and the full comparison needs the same logic. Copying it would leave two versions of the reference to keep in agreement, so I move it to a helper, `UnsetParts`, that takes the map, a start and a length. Its behaviour stays the same: it skips set bytes, extends the last part when the next unset byte follows on from it, and otherwise opens a new part. A length of 0 still yields an empty list.

The map's length now appears in several places, so it gets a name, `kImageSize`, with the value 600. The bounds remain safe, since the highest start is 549 and the longest length is 49, which puts the last touched byte at 597. Counting and resetting the map use `std::count` and `std::fill`, which need `<algorithm>`. The comment above the walk should mention the size and the clearing as well. The existing assertions on the result of each `Add` and `Missing` stay in force with the same step message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 using BurnCtrlSleClass::ByteRangeSet;
 using Range = ByteRangeSet::Range;
+
+// The parts of [start, start + length) that are not set in the byte map, in order.
+QList<Range> UnsetParts(const std::vector<bool>& bytes, qint64 start, qint64 length)
+{
+    QList<Range> parts;
+    for (qint64 b = start; b < start + length; ++b) {
+        if (bytes[b]) {
+            continue;
+        }
+        if (!parts.isEmpty() && parts.last().start + parts.last().length == b) {
+            ++parts.last().length;
+        } else {
+            parts.append({b, 1});
+        }
+    }
+    return parts;
+}
 
 TEST(ByteRangeSet, AddingCountsOnlyNewBytesAndMergesTouchingRanges)
 {
@@ -27,6 +45,12 @@
     EXPECT_EQ(set.Missing(0, 300), (QList<Range>{{0, 80}, {280, 20}}));
     set.Clear();
     EXPECT_EQ(set.Size(), 0);
+    EXPECT_EQ(set.Missing(0, 300), (QList<Range>{{0, 300}}));
+    // A cleared set starts over: bytes it held before count as new again.
+    EXPECT_EQ(set.Add(100, 50), 50);   // [100,150)
+    EXPECT_EQ(set.Add(140, 20), 10);   // over the end: [100,160)
+    EXPECT_EQ(set.Size(), 60);
+    EXPECT_EQ(set.Missing(90, 80), (QList<Range>{{90, 10}, {160, 10}}));
     EXPECT_EQ(set.Missing(10, 5), (QList<Range>{{10, 5}}));
 }
 
@@ -58,15 +82,21 @@
     }
 }
 
-// A seeded random walk: against a byte map, Add's counts and Missing's parts agree.
+// A seeded random walk: against a byte map, Add's counts, Missing's parts and Size agree. Clearing
+// both every 60 steps keeps room in the map for the later adds.
 TEST(ByteRangeSet, AgreesWithAByteMapOverRandomRanges)
 {
     for (const unsigned seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
         std::srand(seed);
         ByteRangeSet set;
-        std::vector<bool> bytes(600, false);
+        constexpr qint64 kImageSize = 600;
+        std::vector<bool> bytes(kImageSize, false);
         for (int step = 0; step < 300; ++step) {
+            if (step > 0 && step % 60 == 0) {
+                set.Clear();
+                std::fill(bytes.begin(), bytes.end(), false);
+            }
             const qint64 start = std::rand() % 550;
             const qint64 length = std::rand() % 50;
             if (std::rand() % 2 == 0) {
@@ -77,19 +107,11 @@
                 }
                 ASSERT_EQ(set.Add(start, length), fresh) << "step " << step;
             } else {
-                QList<Range> expected;
-                for (qint64 b = start; b < start + length; ++b) {
-                    if (bytes[b]) {
-                        continue;
-                    }
-                    if (!expected.isEmpty() && expected.last().start + expected.last().length == b) {
-                        ++expected.last().length;
-                    } else {
-                        expected.append({b, 1});
-                    }
-                }
-                ASSERT_EQ(set.Missing(start, length), expected) << "step " << step;
+                ASSERT_EQ(set.Missing(start, length), UnsetParts(bytes, start, length)) << "step " << step;
             }
+            // The set as a whole, not only the part this step touched.
+            ASSERT_EQ(set.Size(), std::count(bytes.begin(), bytes.end(), true)) << "step " << step;
+            ASSERT_EQ(set.Missing(0, kImageSize), UnsetParts(bytes, 0, kImageSize)) << "step " << step;
         }
     }
 }
